The switchboard simulator tests mostly compare end states, so several faults could pass unnoticed. The generator breaker count is compared once, after a whole series of reports. A protection trip is tried against a pending or completed close for the plain close command alone, and an unknown bench word is tried on an open breaker alone. The supply is never checked with just SES1 on. Please have the tests check the count after each report, the trip against all three ways of closing, both QC position outputs, and the supply as breakers close and trip. The simulator itself stays as it is.

These tests give the simulator inputs and then compare its outputs, mostly once, at the end of a scenario. That is enough when a scenario has one step. Several of them have more, and there a wrong intermediate value can be hidden by a correct final one. I want to close those places while keeping the existing checks in force and without touching the simulator.

The breaker count is the clearest example. `CountsTheBreakersWhoseLastCodeIsClosed` hands over all the reports of a case and compares `out_QG_count_as` with one `expected` number after the loop. `TripThenOpenCountsOnce` reports breaker 1 closed, breaker 2 closed, breaker 1 tripped and breaker 1 open, and expects 1. If the simulator ignored code 2 and waited for code 0, the count would go 1, 2, 2, 1, and the case would still pass.

I therefore attach the expected count to each report and compare inside the loop. The same case then expects 1, 2, 1, 1, and the faulty sequence fails at the third report, with the breaker and code in the message. The value after the last report equals the old `expected` in all seven existing cases, so nothing they check today is lost. Keeping `expected` beside the per-report numbers would only state the last one twice.

With that form, a few more sequences become worth writing. They are a breaker reclosed after a trip, code 4 on the way to closed and on the way to open, code 4 after a trip, and four breakers opening one after another. Their numbers follow from the rule that the comment above the table already gives: a breaker counts when its last code is 1, and code 4 keeps what the breaker had before. So after codes 1, 2, 4 the count is 0, because the trip took the breaker out and the transition does not bring it back.

The protection tests have a different gap. The two trip tests both close the breaker with `GRSH_QC_On_C`, which takes 500ms. The command cases show two other ways: `GRSH_QC_SyncOn_C`, with 2000ms, and bench word 2, with 500ms. The third protection test gives all three commands, but only once the protection already stands, so it says nothing about a trip that meets a synchronised close under way.

I turn the two trip tests into parameterised ones over the three ways of closing. The pending-close test keeps its trip at 200ms and then runs the case's delay plus 500ms. For the plain command that is 1000ms, exactly what runs today. For the synchroniser it is 2500ms, which is needed because a fixed 1000ms would end 1200ms after the command, before a 2000ms close could fire, and the test would pass without proving anything.

The most delicate moment is a trip that arrives just as the close falls due. The bench offers `passTime`, which moves the clock without a pass, so the due timer is handled only at the next settle, behind whatever is already queued. I run to 10ms before the delay, pass the last 10ms this way and then set the protection. The right result does not depend on which of the two is handled first: a cancelled close leaves the breaker open, and a close that does get through has to be undone by the trip.

For a breaker that is already closed, the check that it opens within the `set` call stays, and I add a further run with the close command still standing. The trip must hold for that time, and the breaker must not close again on a command given before the trip. I assert the closed position first, so a failed set-up is not mistaken for a successful trip.

In the command table, `BenchWordThreeDoesNothing` starts from an open breaker and expects it open. A simulator that treated any word other than 2 as an opening command would satisfy that case. The same word given to a closed breaker tells the two apart: the expected `GRSH_QC_On_S` is 1, and the faulty simulator gives 0. I add that case and the same one for word 0. Only words 1 and 2 are defined as bench commands, so 0 and 3 should move nothing. I also add a close command to a closed breaker and an open command to an open one.

The breaker's position has two outputs, `GRSH_QC_On_S` and `GRSH_QC_Off_S`, and today the second is read only after the movement. During the delay just `GRSH_QC_On_S` is compared, against a value read back from the bench. I compare both outputs with the starting position that the case itself states, before the command and again 10ms before the delay ends. As the same pair is compared in many tests, a small helper with a text for the moment is better than repeating two lines each time.

The supply test has a similar weakness. It turns SES1 and SES3 on together and then drops SES1, so SES3 alone explains each 0 that it sees. If SES1 were missing from the supply signals, the test would still pass. Reading the flag before anything is on, and again with only SES1 on, gives 1 and then 0 and settles the question. The flag starts at 1 because that is the default of that output in the simulator's item list.

The supply is also never followed through a trip of a real station. I add a test where station 1 is the only closed breaker and its protection acts. After the 600ms that the existing station test allows, the count must be 0 and the no-power flag 1. In the existing two-station test the remaining breaker must keep the flag at 0, so I check that as well, together with the count of 1 after the first breaker closes.

The termination test expects `GRSH_NoPower_s` to be 1 after the stop. That is convincing only if the flag was 0 before it, which is not checked now. I check it there, along with the closed position of the bus-tie breaker. After the stop I leave the checks as they are, because I would still have to confirm what the stop does to `GRSH_QC_Off_S`.

One comment needs mending too. In the test of commands under protection, it says that an open command is still carried out after its 500ms. The breaker is already open when that command comes, so the test shows only that the breaker stays open. I say so in the comment and check both outputs there. I see no way to make that check stronger, since the protection opens a closed breaker at once.

@@ -6,6 +6,17 @@
 
 using namespace std::chrono_literals;
 using simtest::Bench;
+
+namespace
+{
+    // Checks both position outputs of the bus-tie breaker, which are each other's complement; when
+    // names the moment in the failure message.
+    void expectQC(Bench& bench, bool closed, const std::string& when)
+    {
+        EXPECT_EQ(bench.get("GRSH_QC_On_S"), closed ? 1 : 0) << when;
+        EXPECT_EQ(bench.get("GRSH_QC_Off_S"), closed ? 0 : 1) << when;
+    }
+}
 
 // The no-power flag is the OR of the supply signals, inverted. With SES1 and SES3 on it is 0.
 // Dropping SES1 still leaves SES3 holding power, so it stays 0. It becomes 1 only once SES3 is
@@ -14,7 +25,10 @@
 {
     Bench bench;
 
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 1);
+    // SES1 is alone here, so SES3 cannot be what gives the supply.
     bench.set("SES1_QG_On_S", 1);
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0);
     bench.set("SES3_QG_On_S", 1);
     EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0);
     bench.set("SES1_QG_On_S", 0);
@@ -33,6 +47,21 @@
 
     EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0);
     EXPECT_EQ(bench.get("GRSH_QG_count_as"), 1);
+}
+
+// With one breaker closed, its trip takes away both the supply and the count.
+TEST(SupplyTest, ATripOfTheOnlyClosedBreakerLeavesNoPower)
+{
+    Bench bench;
+    bench.closeBreaker(1);
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0);
+    EXPECT_EQ(bench.get("GRSH_QG_count_as"), 1);
+
+    bench.set("SES1_QG_Protection_S", 1);
+    bench.run(600ms);
+
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 1);
+    EXPECT_EQ(bench.get("GRSH_QG_count_as"), 0);
 }
 
 // ---- the bus-tie breaker QC
@@ -72,21 +101,21 @@
         // misleading movement.
         ASSERT_EQ(bench.get("GRSH_QC_On_S"), 1);
     }
-    const long before = bench.get("GRSH_QC_On_S");
+    expectQC(bench, c.fromClosed, "before the command");
 
     bench.set(c.sensor, c.value);
     // Running 10ms short of the delay and then the last 10ms pins the delay to a 10ms window. For
     // Close, the breaker must not have moved at 490ms and must be closed at 500ms.
     bench.run(c.delay - 10ms);
-    EXPECT_EQ(bench.get("GRSH_QC_On_S"), before) << "moved before its delay";
+    expectQC(bench, c.fromClosed, "moved before its delay");
     bench.run(10ms);
 
-    EXPECT_EQ(bench.get("GRSH_QC_On_S"), c.closedAfter);
-    EXPECT_EQ(bench.get("GRSH_QC_Off_S"), 1 - c.closedAfter);
+    expectQC(bench, c.closedAfter == 1, "after its delay");
 }
 
 // For BenchWordThreeDoesNothing, the breaker must still be open at both 1990ms and 2000ms, so word
-// 3 moves nothing even over the synchroniser's longer delay.
+// 3 moves nothing even over the synchroniser's longer delay. An open breaker cannot tell such a
+// word from an opening one, so words 3 and 0 are also given to a closed breaker.
 INSTANTIATE_TEST_SUITE_P(
     Commands, QCCommandTest,
     ::testing::Values(QCCommandCase{"Close", false, "GRSH_QC_On_C", 1, 500ms, 1},
@@ -94,40 +123,88 @@
                       QCCommandCase{"Open", true, "GRSH_QC_Off_C", 1, 500ms, 0},
                       QCCommandCase{"BenchWordTwoCloses", false, "GRSH_ImitatorCmd_s", 2, 500ms, 1},
                       QCCommandCase{"BenchWordOneOpens", true, "GRSH_ImitatorCmd_s", 1, 500ms, 0},
-                      QCCommandCase{"BenchWordThreeDoesNothing", false, "GRSH_ImitatorCmd_s", 3, 2000ms, 0}),
+                      QCCommandCase{"BenchWordThreeDoesNothing", false, "GRSH_ImitatorCmd_s", 3, 2000ms, 0},
+                      QCCommandCase{"BenchWordThreeLeavesItClosed", true, "GRSH_ImitatorCmd_s", 3, 2000ms, 1},
+                      QCCommandCase{"BenchWordZeroLeavesItClosed", true, "GRSH_ImitatorCmd_s", 0, 2000ms, 1},
+                      QCCommandCase{"CloseWhenAlreadyClosed", true, "GRSH_QC_On_C", 1, 500ms, 1},
+                      QCCommandCase{"OpenWhenAlreadyOpen", false, "GRSH_QC_Off_C", 1, 500ms, 0}),
     [](const auto& info) { return info.param.name; });
 
-// The trip comes 200ms into a 500ms close delay, and 1000ms then pass. A close that was still
-// pending would have fired by then, so an open breaker shows the trip cancelled it.
-TEST(QCProtectionTest, TripOpensAtOnceAndCancelsAPendingClose)
-{
-    Bench bench;
-    bench.set("GRSH_QC_On_C", 1);
+// One way of closing the breaker: the input, the value written to it and the delay it has.
+struct QCCloseCase
+{
+    std::string name;
+    std::string sensor;
+    long value;
+    std::chrono::milliseconds delay;
+    friend void PrintTo(const QCCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QCTripTest : public ::testing::TestWithParam<QCCloseCase>
+{
+};
+
+// The trip comes 200ms into the close delay, and 500ms more than the whole delay then pass. A
+// close that was still pending would have fired by then, so an open breaker shows the trip
+// cancelled it.
+TEST_P(QCTripTest, TripCancelsAPendingClose)
+{
+    const QCCloseCase& c = GetParam();
+    Bench bench;
+    bench.set(c.sensor, c.value);
     bench.run(200ms);
 
     bench.set("GRSH_QC_Protection_S", 1);
-    bench.run(1000ms);
-
-    EXPECT_EQ(bench.get("GRSH_QC_On_S"), 0) << "closed in spite of its protection";
-    EXPECT_EQ(bench.get("GRSH_QC_Off_S"), 1);
-}
-
-TEST(QCProtectionTest, TripOpensAClosedBreakerAtOnce)
-{
-    Bench bench;
-    bench.set("GRSH_QC_On_C", 1);
-    bench.run(500ms);
+    expectQC(bench, false, "right after the trip");
+    bench.run(c.delay + 500ms);
+
+    expectQC(bench, false, "closed in spite of its protection");
+}
+
+// passTime makes the close due without a pass, so the set call that trips the breaker has both to
+// deal with. Whichever comes first, the breaker must end open.
+TEST_P(QCTripTest, TripAsTheCloseFallsDueLeavesTheBreakerOpen)
+{
+    const QCCloseCase& c = GetParam();
+    Bench bench;
+    bench.set(c.sensor, c.value);
+    bench.run(c.delay - 10ms);
+    bench.passTime(10ms);
+
+    bench.set("GRSH_QC_Protection_S", 1);
+    expectQC(bench, false, "right after the trip");
+    bench.run(c.delay + 500ms);
+
+    expectQC(bench, false, "closed in spite of its protection");
+}
+
+TEST_P(QCTripTest, TripOpensAClosedBreakerAtOnce)
+{
+    const QCCloseCase& c = GetParam();
+    Bench bench;
+    bench.set(c.sensor, c.value);
+    bench.run(c.delay);
+    ASSERT_EQ(bench.get("GRSH_QC_On_S"), 1);
 
     // No time is run after the trip, so the breaker must open within the set call itself.
     bench.set("GRSH_QC_Protection_S", 1);
-
-    EXPECT_EQ(bench.get("GRSH_QC_On_S"), 0);
-    EXPECT_EQ(bench.get("GRSH_QC_Off_S"), 1);
-}
+    expectQC(bench, false, "right after the trip");
+
+    // The close command still stands; it must not close the breaker again.
+    bench.run(c.delay + 500ms);
+    expectQC(bench, false, "closed again under protection");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseCommands, QCTripTest,
+    ::testing::Values(QCCloseCase{"Close", "GRSH_QC_On_C", 1, 500ms},
+                      QCCloseCase{"CloseThroughTheSynchroniser", "GRSH_QC_SyncOn_C", 1, 2000ms},
+                      QCCloseCase{"BenchWordTwo", "GRSH_ImitatorCmd_s", 2, 500ms}),
+    [](const auto& info) { return info.param.name; });
 
 // All three close paths are tried under protection. The 2500ms run is longer than the longest
-// close delay of 2000ms, yet the breaker stays open, while an open command is still carried out
-// after its 500ms.
+// close delay of 2000ms, yet the breaker stays open. It is therefore open already when the open
+// command comes, which must leave it so.
 TEST(QCProtectionTest, UnderProtectionCloseCommandsAreRefusedAndOpenIsObeyed)
 {
     Bench bench;
@@ -137,20 +214,26 @@
     bench.set("GRSH_QC_SyncOn_C", 1);
     bench.set("GRSH_ImitatorCmd_s", 2);
     bench.run(2500ms);
-    EXPECT_EQ(bench.get("GRSH_QC_On_S"), 0);
+    expectQC(bench, false, "closed in spite of its protection");
 
     bench.set("GRSH_QC_Off_C", 1);
     bench.run(500ms);
-    EXPECT_EQ(bench.get("GRSH_QC_Off_S"), 1);
+    expectQC(bench, false, "after the open command");
 }
 
 // ---- the count of closed generator breakers
 
+struct BreakerReport
+{
+    int breaker;   // 1..4
+    long code;     // its state code
+    long countAfter;   // the count expected once this report is handled
+};
+
 struct CountCase
 {
     std::string name;
-    std::vector<std::pair<int, long>> reports;   // breaker 1..4, its state code
-    long expected;
+    std::vector<BreakerReport> reports;
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,34 +249,44 @@
     const UniSetTypes::ObjectId breakers[] = {sut.QG1_State_as, sut.QG2_State_as, sut.QG3_State_as, sut.QG4_State_as};
 
     // Handed over directly: a report that repeats a value reaches the object only on a new ask.
-    for (const auto& [breaker, code] : GetParam().reports)
+    for (const BreakerReport& report : GetParam().reports)
     {
-        const UniSetTypes::SensorMessage sm(breakers[breaker - 1], code, UniversalIO::AnalogInput);
+        const UniSetTypes::SensorMessage sm(breakers[report.breaker - 1], report.code, UniversalIO::AnalogInput);
         sut.sensorInfo(&sm);
+
+        // The output field is read straight from the object, without passing through the bench.
+        EXPECT_EQ(sut.out_QG_count_as, report.countAfter)
+            << "after breaker " << report.breaker << " reported " << report.code;
     }
-
-    // The output field is read straight from the object, without passing through the bench.
-    EXPECT_EQ(sut.out_QG_count_as, GetParam().expected);
 }
 
 // Only a breaker whose last code is 1 counts. Code 4 keeps whatever the breaker had before, and
 // repeats do not add. For TripThenOpenCountsOnce, breaker 1 ends on 0 and breaker 2 on 1, giving
 // 1. In AllFourAndOneMore, the repeated report for breaker 4 leaves the count at 4.
+// The third number of each report is the count after it, so a trip has to take its breaker out at
+// once and not only when the breaker reports open.
 INSTANTIATE_TEST_SUITE_P(
     Reports, BreakerCountTest,
-    ::testing::Values(CountCase{"TripThenOpenCountsOnce", {{1, 1}, {2, 1}, {1, 2}, {1, 0}}, 1},
-                      CountCase{"RepeatedClosedCountsOnce", {{1, 1}, {1, 1}}, 1},
-                      CountCase{"AllFourAndOneMore", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}}, 4},
-                      CountCase{"OpenWhenNoneIsClosed", {{3, 0}}, 0},
-                      CountCase{"TripWhileOpen", {{1, 1}, {2, 0}, {2, 2}}, 1},
-                      CountCase{"TransitionKeepsTheBreakerCounted", {{1, 1}, {1, 4}}, 1},
-                      CountCase{"TransitionDoesNotCountAnOpenBreaker", {{1, 0}, {1, 4}}, 0}),
+    ::testing::Values(CountCase{"TripThenOpenCountsOnce", {{1, 1, 1}, {2, 1, 2}, {1, 2, 1}, {1, 0, 1}}},
+                      CountCase{"RepeatedClosedCountsOnce", {{1, 1, 1}, {1, 1, 1}}},
+                      CountCase{"AllFourAndOneMore", {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {4, 1, 4}}},
+                      CountCase{"AllFourOpenOneByOne",
+                                {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 0}}},
+                      CountCase{"OpenWhenNoneIsClosed", {{3, 0, 0}}},
+                      CountCase{"TripWhileOpen", {{1, 1, 1}, {2, 0, 1}, {2, 2, 1}}},
+                      CountCase{"ReclosedAfterATrip", {{1, 1, 1}, {1, 2, 0}, {1, 1, 1}}},
+                      CountCase{"TransitionKeepsTheBreakerCounted", {{1, 1, 1}, {1, 4, 1}}},
+                      CountCase{"TransitionDoesNotCountAnOpenBreaker", {{1, 0, 0}, {1, 4, 0}}},
+                      CountCase{"TransitionThenClosed", {{1, 4, 0}, {1, 1, 1}}},
+                      CountCase{"TransitionThenOpen", {{1, 1, 1}, {1, 4, 1}, {1, 0, 0}}},
+                      CountCase{"TransitionAfterATripStaysOut", {{1, 1, 1}, {1, 2, 0}, {1, 4, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BreakerCountTest, FollowsTheStationsThroughATrip)
 {
     Bench bench;
     bench.closeBreaker(1);
+    EXPECT_EQ(bench.get("GRSH_QG_count_as"), 1);
     bench.closeBreaker(2);
     EXPECT_EQ(bench.get("GRSH_QG_count_as"), 2);
 
@@ -202,6 +295,7 @@
     bench.run(600ms);
 
     EXPECT_EQ(bench.get("GRSH_QG_count_as"), 1);
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0) << "breaker 2 still gives the supply";
 }
 
 TEST(SwitchboardTerminationTest, PublishesNoPowerAndStopsTheLoop)
@@ -212,6 +306,9 @@
     bench.set("GRSH_QC_On_C", 1);
     bench.run(500ms);
     bench.set("SES1_QG_On_S", 1);
+    // The switchboard has power up to the stop, so the 1 read after it is the stop's own.
+    EXPECT_EQ(bench.get("GRSH_NoPower_s"), 0);
+    expectQC(bench, true, "before the stop");
 
     // After the stop, the no-power flag must read 1 even though SES1 is on. The open command,
     // given 600ms against its 500ms delay, must leave the breaker closed.
